The repaint benchmarks store only one kind of drawn figure, a filled rectangle. The cost of storing an outlined rectangle, an ellipse, a filled ellipse or a line therefore goes unmeasured. Drawing a figure with the mouse is not measured either, although dragging a placed symbol is. Please measure the repaint for each of the other figure shapes, and the mouse moves of a drag with the tool of each shape, with heap counts as elsewhere. A drag that starts or stores no figure should show up as an error. Existing benchmarks keep their names and what they measure.

The repaint that stores a figure passes `FigureShape::FilledRectangle` to `FigureBetween` as a literal, with the corners {60, 60} and {140, 90}. Whatever layers a benchmark asks for, the figure stored is that one rectangle. `FigureShape` has five values, so four of them are never stored here. An ellipse or a slanted line probably takes a different path through the drawing code, and a slowdown or a new allocation there would leave these numbers unchanged.

The drag side has a similar gap. `PlacementDragMove` times mouse moves that carry a placed symbol, but no registered benchmark times the moves of a drawing tool. While a figure is drawn, every move has to bring the rubber band to the new pointer position, and that is where a user would feel a delay. `CanvasTools` offers what is needed: `SelectTool` chooses a tool by its button's id, `ToolOfFigureShape` gives that id for a shape, and the mouse handlers are the ones the placement benchmark already calls.

For the repaint I want the shape to travel in the `layers` value. The window already keeps it in `m_layers`, and the `add` helper in `Register` already passes it on, so neither signature has to change. Four new bits, 10 to 13, follow `kTrueTypeText`, which is bit 9. The alternative is a separate `FigureShape` parameter through the registration, the benchmark function and the window's preparation. That touches more code for the same result and gives every benchmark without a figure an argument it ignores.

One small table, `kBenchFigures`, ties together the name, the layer bit and the shape. Both registration loops and the lookup read it, so a name cannot drift away from the shape it stands for. The filled rectangle has 0 as its bit, because `kPendingFigure` alone already means that shape. Giving it a bit of its own would create two ways to ask for the same thing.

The lookup, `ShapeOfLayers`, returns the shape of the first entry whose bit is set and falls back to the filled rectangle. With `kPendingFigure` alone, the present code stores a filled rectangle from {60, 60} to {140, 90}. The new code finds no matching bit and stores the same figure. With `kPendingFigure | kAsLine`, the lookup reaches the last entry and a line is stored between the same two points. Today there is no value of `layers` that could ask for that line.

The lookup runs inside the measured repaint, so I have to consider its cost. It is at most five bit tests with no allocation, and it runs only when a figure is armed, since it sits behind the `std::exchange` on `m_figure`. That should be negligible beside storing a screen. Resolving the shape earlier would need another member to carry it, which I do not think is worth it. The heap counters of the existing benchmarks are not affected by the lookup.

`kEveryLayer` keeps its definition and contains none of the new bits, so the whole composition still stores the filled rectangle and stays comparable with earlier numbers. The new repaint benchmarks take names such as `Repaint/pending_ellipse`, not names beginning with `pending_figure`. A filter on `Repaint/pending_figure` therefore selects the same benchmarks as now. The loop skips the entry without a bit, because `Repaint/pending_figure` already covers it.

The drag benchmark prepares the window with no layers, so that no placed item lies under the press, and then chooses the tool. It presses at {60, 60} and makes one move that is not counted. After that move it asks `Dragging()` whether a figure is under way. I ask after a move and not directly after the press, because the handler may set that state only once the pointer travels. If no drag is under way, the button is released and the benchmark is skipped with an error.

The measured moves follow the sweep the placement drag uses, 200 pixels out and back. In the first iteration the reach is 200, so the pointer is at {260, 160}. After 200 more iterations the reach is 0 and the pointer is back on the anchor at {60, 60}. At iteration index 300 the reach is 100 and the pointer is at {160, 110}. Halving the reach for the vertical offset gives rectangles and ellipses a real area and lines a slope. All these points lie on the 320 x 240 canvas.

The end of the drag needs some care, because the loop can stop at any step, including the one where the pointer sits on the anchor. I therefore move to {140, 90} before releasing there, so the figure has the same extent as the one the repaint benchmarks store. Neither that move nor the release is inside a `HeapCount`, and both come after the timed loop. The counters then describe the moves alone.

A benchmark that silently draws nothing would report an attractive number, so the drag also checks its outcome. It reads the number of stored screens after the tool is chosen and expects a larger number after the release. If the number has not grown, it reports an error through `SkipWithError`. I expect the release to store the figure at once, since `CanvasTools` is described as storing the figure a drag leaves. That still has to be confirmed by running each of the five tools.

The opening comment has to mention the figure shapes and the rubber band, because it sets out what the program measures. The names for registration are built as temporary strings and passed with `c_str()`, which suits the `const char*` parameter of `add`. That relies on the benchmark library copying the name when it registers, as I understand it does. What deserves checking afterwards is that the listing shows four new repaint entries and five drag entries, and that none of them ends in an error.

@@ -1,9 +1,10 @@
 // The main window's repaint on Qt's offscreen platform: the whole composition with every
 // layer on (a loaded bitmap file, the panel bitmap, the QR preview of a 300-character text,
 // a figure just drawn stored as a new screen, the segment frame), each barcode and text
-// preview alone, and the zoom window's view. Heap allocations made while a repaint runs
-// are counted after a first repaint has set everything up; libqrencode's share is measured
-// by encoding the same text on its own.
+// preview alone, a figure of each shape stored, the rubber band of each shape dragged, and
+// the zoom window's view. Heap allocations made while a repaint runs are counted after a
+// first repaint has set everything up; libqrencode's share is measured by encoding the same
+// text on its own.
 #include "bench/HeapCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -45,9 +46,38 @@
     kFullHistory = 1u << 8, // every slot of the screen history in use
     // Text mode's preview of a 100-character, three-line text in DejaVu Sans at 16 px.
     kTrueTypeText = 1u << 9,
+    // With kPendingFigure: the figure's shape, a filled rectangle when none of these is set.
+    kAsRectangle = 1u << 10,
+    kAsEllipse = 1u << 11,
+    kAsFilledEllipse = 1u << 12,
+    kAsLine = 1u << 13,
 };
 constexpr unsigned kEveryLayer =
     kPanelBitmap | kBitmapFile | kQrPreview | kPendingFigure | kSegmentFrame;
+
+// A figure the drawing tools leave: the name its benchmarks carry, the bit that asks a
+// repaint for it (0 for the shape kPendingFigure alone stores) and its shape.
+struct BenchFigure
+{
+    const char* name;
+    unsigned layer;
+    FigureShape shape;
+};
+constexpr BenchFigure kBenchFigures[] = {
+    {"filled_rectangle", 0, FigureShape::FilledRectangle},
+    {"rectangle", kAsRectangle, FigureShape::Rectangle},
+    {"ellipse", kAsEllipse, FigureShape::Ellipse},
+    {"filled_ellipse", kAsFilledEllipse, FigureShape::FilledEllipse},
+    {"line", kAsLine, FigureShape::Line},
+};
+
+// The shape of the figure a repaint of the layers stores.
+constexpr FigureShape ShapeOfLayers(unsigned layers)
+{
+    for (const BenchFigure& figure : kBenchFigures)
+        if (layers & figure.layer) return figure.shape;
+    return FigureShape::FilledRectangle;
+}
 
 // Words in both cases, punctuation, numbers and a Latin-1 letter, as a label would carry.
 std::string MixedText(std::size_t length)
@@ -173,7 +203,7 @@
     {
         if (std::exchange(m_figure, false))
             d.Screens().StoreFigure(
-                FigureBetween(FigureShape::FilledRectangle, {60, 60}, {140, 90}));
+                FigureBetween(ShapeOfLayers(m_layers), {60, 60}, {140, 90}));
         d.FollowCanvas();
         d.OnPaint();
     }
@@ -344,6 +374,39 @@
     ReportHeap(state, totals);
 }
 
+// A figure drawn with the tool of its shape: one mouse move an iteration, through the
+// dialog's mouse handler, the rubber band shrinking and growing over 200 pixels across and
+// 100 down. The release, which stores the figure, is not measured.
+void BM_FigureDragMove(benchmark::State& state, FigureShape shape)
+{
+    Window& window = *g_window;
+    window.Prepare(0);
+    CQuillonDlg& d = *window.dlg;
+    d.Tools().SelectTool(ToolOfFigureShape(shape));
+    const int screens = d.Screens().Count();
+    const Point anchor{60, 60};
+    const Point release{140, 90};
+    d.Tools().OnLButtonDown(MK_LBUTTON, anchor);
+    d.Tools().OnMouseMove(MK_LBUTTON, release);
+    if (!d.Tools().Dragging()) {
+        d.Tools().OnLButtonUp(0, release);
+        state.SkipWithError("the press started no figure");
+        return;
+    }
+    HeapTotals totals;
+    int step = 0;
+    for (auto _ : state) {
+        const int reach = std::abs(200 - (step++ % 400));
+        HeapCount count(totals);
+        d.Tools().OnMouseMove(MK_LBUTTON, {anchor.x + reach, anchor.y + reach / 2});
+    }
+    // The sweep may have stopped on the anchor: the figure ends where it has an extent.
+    d.Tools().OnMouseMove(MK_LBUTTON, release);
+    d.Tools().OnLButtonUp(0, release);
+    ReportHeap(state, totals);
+    if (d.Screens().Count() <= screens) state.SkipWithError("the drag stored no figure");
+}
+
 void Register()
 {
     const auto add = [](const char* name, unsigned layers) {
@@ -355,6 +418,11 @@
     add("Repaint/bitmap_file", kBitmapFile);
     add("Repaint/pending_figure", kPendingFigure);
     add("Repaint/pending_figure_full_history", kPendingFigure | kFullHistory);
+    // The other shapes; the filled rectangle is Repaint/pending_figure.
+    for (const BenchFigure& figure : kBenchFigures)
+        if (figure.layer != 0)
+            add(("Repaint/pending_" + std::string(figure.name)).c_str(),
+                kPendingFigure | figure.layer);
     add("Repaint/segment_frame", kSegmentFrame);
     add("Repaint/pdf417_preview", kPdf417Preview);
     add("Repaint/qr_preview", kQrPreview);
@@ -365,6 +433,10 @@
     add("Repaint/every_layer_builtin_text", (kEveryLayer & ~kQrPreview) | kTextPreview);
     add("Repaint/every_layer_truetype_text", (kEveryLayer & ~kQrPreview) | kTrueTypeText);
     benchmark::RegisterBenchmark("QrEncodeOnly", BM_QrEncodeOnly)->Unit(benchmark::kMicrosecond);
+    for (const BenchFigure& figure : kBenchFigures)
+        benchmark::RegisterBenchmark(("FigureDragMove/" + std::string(figure.name)).c_str(),
+                                     BM_FigureDragMove, figure.shape)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlacementDragMove", BM_PlacementDragMove)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ZoomView", BM_ZoomView)->Unit(benchmark::kMicrosecond);
